The seven interpreter fallbacks that run code and read its outcome each spell out how a pending yield, a frame skip and a step-cap hand-over become a result, and the interrupt fallback has drifted. It tests for a frame skip before a pending yield, so a handler run that ends with both returns a small skip count, although the return contract promises $40000000 whenever a yield record is active. Make a pending yield win there too, and have these shared outcomes decided in one place. Other results, stack repairs and discovery captures must stay as they are.

The contract in runtime/interp_tier.h is explicit: an outcome r of 2 or more ends r - 2 further native frames, and a yield record active after the run always gives $40000000. Six of the seven fallbacks that interpret an outcome follow it, because they ask interp_bridge_yield_pending() before they look at r. interp_tier_dispatch_interrupt does it the other way round: it returns r - 2 for r >= 2 and only then asks about the yield.

A concrete case shows the difference. Suppose an interrupt run comes back with r equal to 3 while a yield record is waiting. Under the present lines the function returns 1, which the caller reads as one further native frame to end. The record is still pending, but the result does not say so, and native code above may carry on when it should unwind to the scheduler. With the yield tested first, the same run returns kKorvexYieldResult, which is $40000000.

I have not established how often the bridge produces that combination. It probably takes a translated routine, called from inside the handler, that asks for a skip while a yield is recorded. The contract does not make the answer depend on frequency, though, and the wrong answer concerns control flow, so I want it right even if it is rare.

Swapping two lines in the interrupt function would cure the symptom. The cause is that the same mapping is written out seven times: the pending yield, the skip, and the hand-over of a run that stopped at the step cap. Nothing holds the copies together, and their layout already varies. interp_tier_dispatch tests the hand-over before the skip, some fallbacks test it inside an r == 0 branch, and others test it after handling r == 1. A reader has to prove each time that these variations are harmless, and in the interrupt function one of them is not.

So I put the shared part into one helper, common_result. It takes r and the InterpRunOutcome, stores a result and returns true when one of the three common outcomes applies. When it returns false, only two cases remain: a plain return with r equal to 1, or a give-up with r equal to 0 that no scheduler slice continues. Those are exactly the cases in which the fallbacks differ on purpose, so they stay in the individual functions.

The order inside the helper is the yield, then the skip, then the hand-over. The yield comes first because it unwinds the entire chain, so a frame count has no meaning beside it. The relative order of the last two does not affect any result, since a capped run is one that gave up and therefore has r equal to 0. I still test r == 0 together with hand_on, so that the condition states this instead of relying on the reader to know it.

hand_on_yield then has only one use left, and its body is a single call to interp_bridge_lle_yield_unwind with o.exit_pc24. I fold it into the helper and keep its explanation: resuming at the stop address avoids executing instructions twice. This call has a side effect, because it records the resume address. It must therefore run only when the hand-over is really chosen, and the early returns for the yield and the skip guarantee that.

The second repetition is the sequence around the run: take the mode, capture before, run, capture after. Five fallbacks do it identically apart from site, target, exit level and capture kind, so run_captured takes those as parameters. Reading the mode inside it is safe, because that still happens before the run, when the interpreted code has not yet had a chance to change the register widths. The exit level is passed by value, so using cpu->s as the argument gives S as it is at the call.

I leave interp_tier_dispatch_balanced and interp_tier_dispatch_interrupt out of run_captured. The balanced fallback reports o.first_pc24 as the captured target when target equals site, and that is known only after the run. The interrupt fallback calls cpu_interrupt_context_leave between the run and capture_after. Serving both would need extra flags that say less than the few explicit lines do. They share only the outcome mapping, which is the part that drifted.

I considered returning an optional value instead of a bool with an out parameter. It would shorten each call slightly, but it needs another header, and the file already passes results through pointers, as exit_pc and the InterpRunOutcome argument do. A bool that reads naturally in an if statement fits better here. I initialise result to 0 at each use, so that no path can expose an indeterminate value.

The stack repairs need care, because they must happen only after the common outcomes are excluded. In interp_tier_run_call_frame an exit level of $1FF0 with a 3-byte frame gives S = $1FF3 when the run gives up and nobody continues it. That is so today, and it remains so, because common_result returns false for that case and the r == 0 branch follows. If a slice does take the run over, S is not touched by the repair, which is also unchanged. The same reasoning holds for stack_value in the popped return and for saved_s in the rewritten return.

In interp_tier_run_call_frame the store to *exit_pc has to stay ahead of the shared mapping, as its comment demands, so that the caller receives the address for yields and skips as well. I keep that statement between the run and the call to common_result. In the balanced and bank-miss fallbacks, r equal to 1 still returns before cpu_unresolved_abandon_balanced is reached, so completed runs are not counted as abandons.

Callers see one difference: the interrupt fallback with a pending yield and r >= 2. The generated-code glue in game/form.h goes through interp_tier_dispatch_tail, which can lead to the interrupt fallback while an interrupt context is active, so it gets the corrected result too. The signatures remain as they are, and interp_tier_hit_count should still advance by one for each run, since the new helper goes through the same run function.

A test should pin the interrupt case first: a handler run that ends with r >= 2 and a yield record active must return $40000000, while the same r without a record must still return r - 2. Beyond that, a table over the seven fallbacks is worthwhile, with a pending yield, a skip of r equal to 2 and r equal to 3 giving 0 and 1, and a capped run inside a scheduler slice. For the capped run it should also check that the resume address is the stop address and not the original target.

@@ -63,10 +63,38 @@
   return o.capped && interp_bridge_in_lle_scheduler() && interp_bridge_has_bounce_owner();
 }
 
-// Resumes at the stop address rather than the original target, so instructions already executed
-// are not run twice.
-uint32_t hand_on_yield(CpuState *cpu, const InterpRunOutcome &o) {
-  return interp_bridge_lle_yield_unwind(cpu, o.exit_pc24);
+// One plain fallback run with the discovery capture before and after it, both with the register
+// widths found before the run.
+uint32_t run_captured(CpuState *cpu, uint32_t site, uint32_t target, uint16_t exit_s, uint8_t kind,
+                      InterpRunOutcome *out) {
+  const uint8_t mode = mode_of(cpu);
+  capture_before(site, target, mode, kind);
+  const uint32_t r = run(cpu, target, exit_s, false, out);
+  capture_after(site, target, mode, kind, r);
+  return r;
+}
+
+// The outcomes that mean the same behind every fallback. Returns true with *result set when one of
+// them applies; false leaves the caller a plain return (r == 1) or a give-up that no slice
+// continues (r == 0), with S as the run left it.
+bool common_result(CpuState *cpu, uint32_t r, const InterpRunOutcome &o, uint32_t *result) {
+  // Tested first: a yield unwinds the whole chain, whatever number of frames r asks to end.
+  if (interp_bridge_yield_pending()) {
+    *result = kKorvexYieldResult;
+    return true;
+  }
+  // The bridge counts frames from 2 up, so 2 becomes 0 and 3 becomes 1.
+  if (r >= 2) {
+    *result = r - 2;
+    return true;
+  }
+  if (r == 0 && hand_on(o)) {
+    // Resumes at the stop address rather than the original target, so instructions already
+    // executed are not run twice.
+    *result = interp_bridge_lle_yield_unwind(cpu, o.exit_pc24);
+    return true;
+  }
+  return false;
 }
 
 // Looks up the present S for a number of native frames to skip; zero or a negative answer means no
@@ -99,16 +127,12 @@
 
 uint32_t interp_tier_dispatch(CpuState *cpu, uint32_t pc) {
   pc &= 0xFFFFFF;
-  const uint8_t mode = mode_of(cpu);
-  capture_before(pc, pc, mode, kTier2IndirectDispatch);
-  InterpRunOutcome o{};
-  const uint32_t r = run(cpu, pc, cpu->s, false, &o);
-  capture_after(pc, pc, mode, kTier2IndirectDispatch, r);
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (hand_on(o)) return hand_on_yield(cpu, o);
-  // The bridge counts frames from 2 up, so 2 becomes 0 and 3 becomes 1. A plain return and an
-  // uncontinued give-up both become 0, with S left as the run left it.
-  return r >= 2 ? r - 2 : 0;
+  InterpRunOutcome o{};
+  const uint32_t r = run_captured(cpu, pc, pc, cpu->s, kTier2IndirectDispatch, &o);
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
+  // A plain return and an uncontinued give-up both become 0, with S left as the run left it.
+  return 0;
 }
 
 uint32_t interp_tier_run_call(CpuState *cpu, uint32_t target, uint32_t site) {
@@ -121,18 +145,14 @@
                                     uint32_t *exit_pc) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  const uint8_t mode = mode_of(cpu);
   const uint16_t exit_s = cpu->s;
-  capture_before(site, target, mode, kTier2IndirectDispatch);
-  InterpRunOutcome o{};
-  const uint32_t r = run(cpu, target, exit_s, false, &o);
-  capture_after(site, target, mode, kTier2IndirectDispatch, r);
+  InterpRunOutcome o{};
+  const uint32_t r = run_captured(cpu, site, target, exit_s, kTier2IndirectDispatch, &o);
   // Stored ahead of the early returns, so the caller receives it for yields and skips as well.
   if (exit_pc) *exit_pc = o.exit_pc24;
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (r >= 2) return r - 2;
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
   if (r == 0) {
-    if (hand_on(o)) return hand_on_yield(cpu, o);
     // Drops the pushed frame as a return would have done, so the caller continues with a balanced
     // stack.
     cpu->s = (uint16_t)(exit_s + frame_kind);
@@ -147,15 +167,11 @@
 uint32_t interp_tier_dispatch_popped_return(CpuState *cpu, uint32_t target, uint32_t site, uint16_t stack_value) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  const uint8_t mode = mode_of(cpu);
-  capture_before(site, target, mode, kTier2IndirectDispatch);
-  InterpRunOutcome o{};
-  const uint32_t r = run(cpu, target, cpu->s, false, &o);
-  capture_after(site, target, mode, kTier2IndirectDispatch, r);
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (r >= 2) return r - 2;
+  InterpRunOutcome o{};
+  const uint32_t r = run_captured(cpu, site, target, cpu->s, kTier2IndirectDispatch, &o);
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
   if (r == 0) {
-    if (hand_on(o)) return hand_on_yield(cpu, o);
     // The return address is already off the stack, so a run that gave up gets the S supplied by
     // the caller instead of a computed one.
     cpu->s = stack_value;
@@ -188,16 +204,12 @@
         return interp_bridge_lle_yield_unwind(cpu, target);
     }
   }
-  const uint8_t mode = mode_of(cpu);
   const uint16_t saved_s = cpu->s;
-  capture_before(site, target, mode, kTier2IndirectDispatch);
-  InterpRunOutcome o{};
-  const uint32_t r = run(cpu, target, saved_s, false, &o);
-  capture_after(site, target, mode, kTier2IndirectDispatch, r);
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (r >= 2) return r - 2;
+  InterpRunOutcome o{};
+  const uint32_t r = run_captured(cpu, site, target, saved_s, kTier2IndirectDispatch, &o);
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
   if (r == 0) {
-    if (hand_on(o)) return hand_on_yield(cpu, o);
     cpu->s = saved_s;
     return 0;
   }
@@ -229,15 +241,14 @@
   // When target equals site, the real destination is known only after the first instruction has
   // run, which is why the capture before the run is skipped in that case.
   capture_after(site, target == site ? o.first_pc24 : target, mode, kTier2IndirectDispatch, r);
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (r >= 2) return r - 2;
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
   if (r == 1) {
     // With entry S $1FF0 and a 2-byte frame, a balanced return ends at $1FF2. Any other level is
     // looked up as a skip, falling back to 0.
     if (cpu->s != (uint16_t)(entry_s + frame_kind)) return skip_or(cpu, 0);
     return 0;
   }
-  if (hand_on(o)) return hand_on_yield(cpu, o);
   return cpu_unresolved_abandon_balanced(cpu, site, entry_s, frame_kind);
 }
 
@@ -252,24 +263,19 @@
   // active, tail jumps made by the handler are also run until RTI.
   cpu_interrupt_context_leave();
   capture_after(target, target, mode, kTier2IndirectDispatch, r);
-  if (r >= 2) return r - 2;
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (hand_on(o)) return hand_on_yield(cpu, o);
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
   return 0;
 }
 
 uint32_t interp_tier_dispatch_bank_miss(CpuState *cpu, uint32_t site, uint16_t entry_s, uint8_t frame_kind) {
   site &= 0xFFFFFF;
-  const uint8_t mode = mode_of(cpu);
-  capture_before(site, site, mode, kTier2BankMiss);
-  InterpRunOutcome o{};
-  const uint32_t r = run(cpu, site, entry_s, false, &o);
-  capture_after(site, site, mode, kTier2BankMiss, r);
-  if (interp_bridge_yield_pending()) return kKorvexYieldResult;
-  if (r >= 2) return r - 2;
+  InterpRunOutcome o{};
+  const uint32_t r = run_captured(cpu, site, site, entry_s, kTier2BankMiss, &o);
+  uint32_t result = 0;
+  if (common_result(cpu, r, o, &result)) return result;
   // A completed run is accepted without comparing S with entry_s plus frame_kind.
   if (r == 1) return 0;
-  if (hand_on(o)) return hand_on_yield(cpu, o);
   return cpu_unresolved_abandon_balanced(cpu, site, entry_s, frame_kind);
 }
 
